`SqlRecorder::run()` is meant to give the statements stepped since the last clear, with their bound values put in. Today a compiled statement appears there only for its first execution. If the library resets it, binds other values and steps it again, the second execution is missing, and so are its values. The same happens when a statement is stepped again after it has returned `SQLITE_DONE`.

Please make each such execution appear in `run()`, in order, so that query tests can check reused statements. Rows of one execution must still give one entry, and `failStep` must keep counting steps as it does now.

The recorder keeps one integer per statement handle in `state().steps`. `count_step` increments it on every outermost `sqlite3_step` and pushes the expanded text to `state().run` only when the new value is 1. The integer goes back to zero only when `sqlite3_prepare_v2` erases the entry for the handle that it has just produced. So the code treats "the first step since compilation" as if it were "the first step of an execution".

These are the same thing only for a statement that is compiled, run once and thrown away. SQLite statements are made to be reused: `sqlite3_reset` returns a statement to its start, new values can be bound, and the next `sqlite3_step` executes it again. The recorder does not notice this, because nothing it does depends on a reset. The later execution simply continues the count, and its text with the new values never reaches `run()`.

Take a statement `SELECT name FROM t WHERE id = ?;` with 1 bound to it. The first step returns a row, the second returns `SQLITE_DONE`, the caller resets the statement, binds 2 and steps once more. At present the counter goes through 1, 2 and 3, and `run()` holds only the text with `id = 1`. With the new behaviour the third step starts a new execution, so `run()` holds the text with `id = 1` followed by the text with `id = 2`.

The integer has to be split into two facts, because it serves two purposes. One is the total number of steps since compilation, which the rule set by `failStep` is compared with. The other is whether the statement is in the middle of an execution that has already been recorded. I put both in a small struct, `Progress`, with the fields `steps` and `running`, and keep one per handle. A step records the text if `running` is false and then sets it to true, so the further rows of the same execution add nothing.

It would be shorter to erase the whole entry on a reset, but that would also restart the count for `failStep`. A rule for step 1 would then fire again after a reset, and a caller that answers an error with a reset and another attempt would fail every time instead of once. A rule for step 3 would no longer match the third step in the example above, where it matches today. The tests give `failStep` numbers such as 2 and 3, and those numbers should keep their meaning. So the total goes on across executions, and only `running` is cleared.

Another possibility is to ask SQLite itself, with `sqlite3_stmt_busy`, whether the statement is under way. That does not fit the simulated failures. When a rule makes the first step fail, the real function is not called, so SQLite has not started the statement at all. A second step without a reset would then look like the start of another execution, and the same text would be recorded twice. With a flag of the recorder's own, that sequence gives one entry, as it does now.

An execution ends in two ways that the recorder has to see. The first is a reset, so `sqlite3_reset` needs a stand-in of the same form as the existing ones: it finds the real function through `next_function`, creates an `Entered`, and forwards the call and its result unchanged. The second is `SQLITE_DONE` from the real `sqlite3_step`. SQLite starts a finished statement over when it is stepped again without a reset, so the step after `SQLITE_DONE` is an execution too, with the same bound values. For this, `sqlite3_step` has to look at the real result before it returns it.

The `Entered` guard matters for the reset as much as for the other two functions. SQLite can reset a statement from within `sqlite3_step`, for example when the schema has changed and it prepares the statement again before retrying. That is still one execution from the library's point of view. Because the outer step holds its own `Entered`, the inner reset is not outermost and leaves `running` alone. Without this check, the next row after a schema change would produce a second entry.

I do not treat other result codes as the end of an execution. After `SQLITE_BUSY`, for instance, a caller may step again to continue the same attempt, and that should not become a new entry. A simulated failure also leaves `running` set until the caller resets the statement. A reset may also reach a handle that has no entry, because it was never stepped. Clearing the flag therefore looks the handle up with `find` and does not create an entry for it.

The erase in `sqlite3_prepare_v2` stays necessary, because a new statement can receive the address of an earlier one. It now drops both fields together, so a statement that was abandoned in the middle of its rows cannot hide the first execution of its successor. For callers, the lists for statements that are executed once per compilation stay as they are. Only a test whose query executes a compiled statement again gets additional entries, and those are the ones that were missing.

A test should compile one statement, run it with two different values with a reset between them, and expect both texts in order. It should also step through several rows and expect a single entry, and step once more after `SQLITE_DONE` and expect a second one. For `failStep`, a rule for step 3 on a statement that takes two steps before its reset should still fail the first step after that reset. The text of that failed execution should be recorded as well, because recording comes before the rule is checked.

@@ -18,10 +18,16 @@
   int code;
 };
 
+/** How far a compiled statement has got. */
+struct Progress {
+  int steps = 0;         // since it was compiled, over all its runs
+  bool running = false;  // from the first step of a run, which records it, to the run's end
+};
+
 struct State {
   std::vector<std::string> compiled;
-  std::vector<std::string> run;
-  std::map<sqlite3_stmt*, int> steps;
+  std::vector<std::string> run;  // a text for each run, not for each statement
+  std::map<sqlite3_stmt*, Progress> progress;
   std::optional<Rule> rule;
   // SQLite's functions call each other; only the outermost call is the library's.
   bool inside = false;
@@ -55,12 +61,26 @@
   return result;
 }
 
-/** Counts the step; the code that it has to fail with, or SQLITE_OK. */
+/** Records the run that the statement is in, unless an earlier step of the run has done so. */
+void record_run(sqlite3_stmt* statement, Progress& progress) {
+  if (progress.running) return;
+  progress.running = true;
+  state().run.push_back(expanded(statement));
+}
+
+/** Makes the statement's next step, if one comes, the first of a new run. */
+void end_run(sqlite3_stmt* statement) {
+  const auto found = state().progress.find(statement);
+  if (found != state().progress.end()) found->second.running = false;
+}
+
+/** Counts the step and records its run; the code that it has to fail with, or SQLITE_OK. */
 int count_step(sqlite3_stmt* statement) {
-  const int step = ++state().steps[statement];
-  if (step == 1) state().run.push_back(expanded(statement));
+  Progress& progress = state().progress[statement];
+  ++progress.steps;
+  record_run(statement, progress);
   const std::optional<Rule>& rule = state().rule;
-  const bool fails = rule && rule->step == step &&
+  const bool fails = rule && rule->step == progress.steps &&
                      std::string(sqlite3_sql(statement)).find(rule->part) != std::string::npos;
   return fails ? rule->code : SQLITE_OK;
 }
@@ -89,15 +109,28 @@
   if (entered.outermost()) state().compiled.emplace_back(zSql);
   const int code = real(db, zSql, nByte, ppStmt, pzTail);
   // A statement's handle may be that of an earlier one.
-  if (entered.outermost()) state().steps.erase(*ppStmt);
+  if (entered.outermost()) state().progress.erase(*ppStmt);
   return code;
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
   static const auto real = next_function("sqlite3_step", &sqlite3_step);
   const Entered entered;
-  const int code = entered.outermost() ? count_step(statement) : SQLITE_OK;
-  return code != SQLITE_OK ? code : real(statement);
+  if (!entered.outermost()) return real(statement);
+  const int failure = count_step(statement);
+  if (failure != SQLITE_OK) return failure;
+  const int code = real(statement);
+  // SQLite starts a finished statement over when it is stepped again, even without a reset.
+  if (code == SQLITE_DONE) end_run(statement);
+  return code;
+}
+
+int sqlite3_reset(sqlite3_stmt* statement) {
+  static const auto real = next_function("sqlite3_reset", &sqlite3_reset);
+  const Entered entered;
+  // A reset from within a step is SQLite's own, which then goes on with the same run.
+  if (entered.outermost()) end_run(statement);
+  return real(statement);
 }
 
 }  // extern "C"
